ParseOutsideJson promises that a large document cannot hold up the plug-in's unload, but that depends on how the document is made up. The bracket scan before the parse runs to its end without looking at the HTTP abort switch. The parse looks only after some thousands of values, so a document of fewer but very long strings may be built in full after the unload has begun. Let both passes notice the switch according to how much text they get through. JsonNestingWithin must keep answering about nesting alone, and documents read without an abort must give today's results.

ParseOutsideJson looks at HttpTransfersAborted once, then calls JsonNestingWithin, then runs the SAX parse with StoppableDomBuilder. Two stretches of that work are not tied to the abort switch closely enough. The nesting scan is a loop over every character with no look at the switch at all, and the builder's Go() looks only when values_ reaches a multiple of kValuesPerLook, which is 4096. Go() adds one per event, whether the event is a single digit or a string of many megabytes.

Take an array of 1000 strings of 100,000 characters each, roughly 100 MB of text. The builder sees one start_array and 1000 string events, so values_ ends at 1001 and the switch is never looked at during the parse. The scan before it passes over the same 100 MB without a look either. If the unload begins just after the first check in ParseOutsideJson, the whole document is still scanned, built and returned. An array of 5000 small numbers, by contrast, does get a look at its 4096th event, so the present count suits documents made of many small values.

For the builder I keep the count and give long text more weight. A string or key counts as one value plus one for each full 64 bytes. In the example each string counts as 1 + 1562 = 1563, and start_array adds 1, so the count passes 4096 at the third string and the switch is looked at there, then again at every third string. The array of 5000 numbers keeps its look at the 4096th event, because each number still counts as one. Lowering kValuesPerLook instead would make small-value documents look more often and would still ignore the length of a string.

The modulo test cannot survive this, because a count that grows by more than one can jump over a multiple of 4096. Go() therefore compares with >= and sets the count back to zero after each look. The weight comes from a string size, so values_ becomes std::size_t, which avoids a narrowing addition. The size has to be read before the library's builder receives the string, since that builder may move the contents out; the && in string() and key() already guarantees that order.

The scan needs a look of its own, but JsonNestingWithin is the wrong place to expose it. That function is described as pure, and settings_load.cpp and poll_planning.cpp call it directly and act on a false result, which they probably take to mean that the text is too deep. An abort reported there as false would mislead them. I therefore move the loop into an internal ScanNesting with a stoppable argument. JsonNestingWithin passes false, and ParseOutsideJson passes true with the same kOutsideJsonMaxDepth that it gets by default today. Inside ParseOutsideJson a false from either cause already leads to the discarded value, so no third result is needed.

The scan looks by position, once per MiB. A test such as i % size == 0 would be unreliable, because skipping a comment moves i forward by any distance. I keep a nextLook position and compare i >= nextLook, then set nextLook from the current i. When the scan is not stoppable, nextLook is npos, which i never reaches, so both modes cost one comparison per character. In the 100 MB example the first look comes at index 1,048,576.

One limit remains inside the parse. The library hands over a string only once it has read all of it, so a look prompted by a single enormous string comes after that string and not in the middle of it. The builder has no earlier event to act on. The scan, which walks through strings character by character, does look within one.

A test should pin down that JsonNestingWithin still returns true for shallow text of more than 1 MiB while the abort switch is set, and that ParseOutsideJson returns a discarded value for the same text. With the switch clear, an array of long strings and long keys should parse to the same document as before, with enough text to pass several looks. Setting the switch from a second thread in mid-parse would depend on timing, so I would not assert on how quickly the parse stops.

@@ -1,8 +1,9 @@
 /*
  * Reads outside JSON in two passes over the same text: a flat scan that counts brackets refuses
  * deep nesting, and then the library's SAX parser drives a builder that makes the document. The
- * builder counts values, keys and container starts as they arrive and polls the HTTP abort switch
- * through that count. Too deep, malformed, stopped or out of memory all end in one discarded
+ * builder counts values, keys and container starts as they arrive, a long string as several, and
+ * polls the HTTP abort switch through that count; the scan polls it by its position in the text.
+ * Too deep, malformed, stopped or out of memory all end in one discarded
  * value, so callers test for that alone.
  */
 #include "util/outside_json.h"
@@ -19,7 +20,8 @@
 
 // The library's own document builder, stopped (a false result ends the
 // parse) once the plug-in unloads: the abort switch is looked at every few
-// thousand values, so no document, however large, holds the unload.
+// thousand values, sooner when strings are long, so no document, however
+// large, holds the unload.
 class StoppableDomBuilder {
  public:
   // With false the library's builder records an error instead of throwing, and failed() reads it
@@ -33,10 +35,10 @@
   bool number_float(json::number_float_t value, const std::string& text) {
     return Go() && builder_.number_float(value, text);
   }
-  bool string(std::string& value) { return Go() && builder_.string(value); }
+  bool string(std::string& value) { return Go(value.size()) && builder_.string(value); }
   bool binary(json::binary_t& value) { return Go() && builder_.binary(value); }
   bool start_object(std::size_t elements) { return Go() && builder_.start_object(elements); }
-  bool key(std::string& value) { return Go() && builder_.key(value); }
+  bool key(std::string& value) { return Go(value.size()) && builder_.key(value); }
   // The ends skip Go(): once it has returned false the parse is over and no end arrives.
   bool end_object() { return builder_.end_object(); }
   bool start_array(std::size_t elements) { return Go() && builder_.start_array(elements); }
@@ -49,25 +51,39 @@
 
  private:
   static constexpr std::uint32_t kValuesPerLook = 4096;
+  // A string or key counts as one value more for each full 64 bytes of it.
+  static constexpr std::size_t kBytesPerValue = 64;
 
-  bool Go() {
-    // A document of under 4096 events never looks here; the check before the parse covers it.
-    if (++values_ % kValuesPerLook == 0 && HttpTransfersAborted()) stopped_ = true;
+  bool Go(std::size_t textBytes = 0) {
+    // A document that counts under 4096 never looks here; the check before the parse covers it.
+    values_ += 1 + textBytes / kBytesPerValue;
+    if (values_ >= kValuesPerLook) {
+      values_ = 0;
+      if (HttpTransfersAborted()) stopped_ = true;
+    }
     return !stopped_;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
-  std::uint32_t values_ = 0;
+  std::size_t values_ = 0;  // since the last look
   bool stopped_ = false;
 };
 
-}  // namespace
+constexpr std::size_t kScanBytesPerLook = std::size_t{1} << 20;
 
-bool JsonNestingWithin(std::string_view text, int maxDepth) {
+// The scan behind JsonNestingWithin. A `stoppable` one looks at the abort
+// switch about once per MiB and is false, too, once that is set.
+bool ScanNesting(std::string_view text, int maxDepth, bool stoppable) {
+  std::size_t nextLook = stoppable ? kScanBytesPerLook : std::string_view::npos;
   int depth = 0;
   bool inString = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Not a modulo: a skipped comment moves i by any distance.
+    if (i >= nextLook) {
+      if (HttpTransfersAborted()) return false;
+      nextLook = i + kScanBytesPerLook;
+    }
     const char c = text[i];
     if (inString) {
       if (escaped) {
@@ -114,9 +130,15 @@
   return true;
 }
 
+}  // namespace
+
+bool JsonNestingWithin(std::string_view text, int maxDepth) {
+  return ScanNesting(text, maxDepth, false);
+}
+
 nlohmann::json ParseOutsideJson(std::string_view text, bool allowComments) {
   const json discarded(json::value_t::discarded);
-  if (HttpTransfersAborted() || !JsonNestingWithin(text)) return discarded;
+  if (HttpTransfersAborted() || !ScanNesting(text, kOutsideJsonMaxDepth, true)) return discarded;
   try {
     json result;
     StoppableDomBuilder builder(result);
